File-system queries here report an interrupted system call as a final answer. When stat, access, chmod, mkdir, opendir, readdir, readlink or realpath fails with EINTR, which a FUSE mount can answer at any moment, an existing file is described as missing, a folder listing stops short without notice, and a link or real path comes back absent. Such an interruption should normally be invisible to callers: they should get the result that the call gives once it runs undisturbed. If the interruptions persist, the functions must still return and report failure as they do today. Other errors keep their present meaning.

Each file-system function here makes its POSIX call once and translates whatever comes back. That is right for lasting errors such as ENOENT or EACCES, because asking again gives the same answer. EINTR is different: it says that a signal arrived while the call was waiting, and it says nothing about the path. The present lines treat both kinds of failure alike, so a passing event becomes a statement about the file system.

The cost varies by function. In pathInfo, a nonzero rc leaves the type at missing, and the comment there already warns that a failed lookup looks like an absent file unless errorNumber is checked. Callers do act on the type alone: the sidecar code in the agent monitors returns early when the type is missing. The other functions have less to offer, since readLinkTarget and resolvedRealPath return nullopt and isExecutableByUs returns false, with no hint that a second try would have worked.

listDirectoryNames has the quietest form of the problem. Its loop runs until readdir returns null, and null means either the end of the folder or an error. If readdir is interrupted after two of five names, the caller receives a list of two names that looks complete. A missing listing can at least be noticed, whereas a short one cannot.

Installing signal handlers with SA_RESTART would not settle this. The kernel restarts some calls under that flag, but a FUSE file system is told about the interruption and may answer EINTR itself, and that answer reaches the process as an ordinary error. This can happen for stat, mkdir or readlink, which rarely fail this way on a local disk. The remedy therefore belongs next to the calls. Asking each caller to check errno would also defeat the purpose of these wrappers, which is that callers need no system headers.

I prefer one small template, retryInterrupted, to a loop in each function. It takes the call as a lambda, runs it, and runs it again while the result is a failure and errno is EINTR. The calls report failure in two shapes: access, chmod, mkdir, stat, lstat and readlink return a negative number, while opendir, readdir and realpath return null. A helper named callFailed picks the right test from the result type with if constexpr. The failure test comes before the errno test, because errno may hold an old value after a successful call.

The customary loop for EINTR has no limit, but I want one here. A file system that answers EINTR to every request would keep an unlimited loop busy for good, whereas today the caller at least gets a failure back. kMaxAttempts is 16, counting the first run, so up to fifteen interruptions in a row are absorbed. If the sixteenth run also fails with EINTR, the helper returns that result with errno as the run left it, and the function reports failure exactly as it would now. I add no sleep between runs, since the next call waits for the file system anyway.

Take pathInfo on a regular file of 120 bytes whose first stat fails with EINTR and whose second succeeds. Under the present lines rc is -1, so the type stays missing and the size stays 0. Under the new lines the first -1 never leaves retryInterrupted, rc is 0 from the second run, and the function goes on to describe a regular file of 120 bytes. For a path that does not exist, the first run fails with ENOENT, the loop condition is false at once, and the result is the same as today after a single call.

makeDirectory needs more thought, because mkdir changes something. An interrupted mkdir may already have made the folder on the far side, so the second run can fail with EEXIST. The function already handles that case: on EEXIST it uses lstat, and it returns true if a folder is there. Today the first EINTR gives false even though the folder may exist. With the repetition, the sequence EINTR then EEXIST ends in true. I wrap that lstat as well, since otherwise an interruption there would turn the success back into a false EEXIST. chmod sets an absolute mode, so applying it twice does no harm.

readdir has a trap of its own. At the end of a folder it returns null and leaves errno untouched, so an EINTR left over from an earlier call would look like a fresh interruption. I put the call in nextEntry, which sets errno to 0 right before each readdir. A null with errno 0 then ends the loop immediately. Repeating the call on the same stream should continue where it stopped, because common C libraries keep their position when reading a block fails; that is probably safe across our targets, but it rests on the library.

I deliberately leave other readdir errors as they are. An I/O error in the middle of a folder still ends the list with the names read so far, and I note this in a comment beside the loop. Returning nullopt there would be a different decision: callers replace an absent list with an empty one, so they would lose names that they receive now. The requirement here is about interruptions, and mixing in that change would make both harder to judge.

For realpath I repeat the whole call. It walks the path with several system calls internally, and when it fails it returns null, so there is no buffer to free between runs. The unique_ptr takes ownership only of the final result, as before. readlink writes into the same buffer each time, and the length check that follows judges only the last run. The only new header is type_traits, for the pointer test, and the opening comment should mention the repetition because the file no longer simply makes one call per request.

A plain temporary folder cannot produce EINTR on demand, so a test needs either a small FUSE file system or substituted system calls at link time. It should pin down one EINTR followed by success for each wrapped call, a readdir interrupted between two names with both names returned once, and mkdir giving EINTR and then EEXIST for an existing folder. A call that always gives EINTR should run sixteen times and then fail with errno still EINTR. ENOENT should lead to exactly one call, and a listing started with errno already set to EINTR should stop at the first null.

@@ -1,6 +1,7 @@
 /*
  * Wraps single POSIX calls and turns their results into plain values, so that callers need no
- * system headers. The functions share no state and can be called in any order.
+ * system headers. A file-system call that fails with EINTR is repeated a limited number of times
+ * before the failure is passed on. The functions share no state and can be called in any order.
  */
 #include "base/path_ops.h"
 
@@ -13,13 +14,53 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace kh {
+
+namespace {
+
+// How often one call runs before its EINTR is passed on. There is a limit so that a file system
+// which answers every request with EINTR cannot hold the caller here for good.
+constexpr int kMaxAttempts = 16;
+
+// The calls below report a failure either as a null pointer or as a negative number.
+template <typename Result>
+bool callFailed(Result result) {
+    if constexpr (std::is_pointer_v<Result>)
+        return result == nullptr;
+    else
+        return result < 0;
+}
+
+// Runs `call` and repeats it while it fails with EINTR, at most kMaxAttempts runs in all. Returns
+// the last result, with errno as that run left it. SA_RESTART does not cover this: a file system
+// served by another process (FUSE) may answer EINTR itself, even to stat or mkdir.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int runs = 1; runs < kMaxAttempts && callFailed(result) && errno == EINTR; ++runs)
+        result = call();
+    return result;
+}
+
+// The next entry of an open folder; null at its end and on an error.
+const dirent* nextEntry(DIR* dir) {
+    return retryInterrupted([dir] {
+        // At the end readdir returns null and leaves errno alone, so an EINTR from an earlier
+        // call would look like a new one.
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+}  // namespace
 
 PathInfo pathInfo(const std::filesystem::path& path, bool followLink) {
     PathInfo info;
     struct stat st {};
-    const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc = retryInterrupted(
+        [&] { return followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
     if (rc != 0) {
         // The type stays missing for every failed lookup, so a folder without search permission
         // looks like an absent file unless errorNumber is checked.
@@ -46,31 +87,40 @@
 bool isExecutableByUs(const std::filesystem::path& path) {
     // access() checks the real user and group ids, not the effective ones, and also succeeds for a
     // folder that may be searched.
-    return ::access(path.c_str(), X_OK) == 0;
+    return retryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 bool setFileMode(const std::filesystem::path& path, unsigned mode) {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    const int rc =
+        retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+    return rc == 0;
 }
 
 bool makeDirectory(const std::filesystem::path& path, unsigned mode) {
     // The umask still applies: 0777 under umask 022 gives 0755. A folder that is already there
     // keeps its own mode.
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    const int made =
+        retryInterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+    if (made == 0) return true;
+    // An interrupted mkdir may have made the folder all the same; the repeated call then fails
+    // with EEXIST and the check below finds the folder.
     if (errno != EEXIST) return false;
     struct stat st {};
     // lstat, so a link to a folder does not count as a folder.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    const int rc = retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (rc == 0 && S_ISDIR(st.st_mode)) return true;
     // The lstat call may have changed errno.
     errno = EEXIST;
     return false;
 }
 
 std::optional<std::vector<std::string>> listDirectoryNames(const std::filesystem::path& dir) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(
+        retryInterrupted([&] { return ::opendir(dir.c_str()); }), ::closedir);
     if (!d) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d.get())) {
+    // A lasting read error ends the list early, with the names read so far.
+    while (const dirent* entry = nextEntry(d.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -81,7 +131,8 @@
     std::string buf(PATH_MAX, '\0');
     // readlink adds no terminating NUL and cuts a long target without an error, so the returned
     // length is the only sign of either.
-    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    const ssize_t n = retryInterrupted(
+        [&] { return ::readlink(link.c_str(), buf.data(), buf.size()); });
     if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return std::nullopt;  // full: maybe cut
     buf.resize(static_cast<std::size_t>(n));
     return buf;
@@ -89,7 +140,8 @@
 
 std::optional<std::string> resolvedRealPath(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    std::unique_ptr<char, decltype(&std::free)> resolved(
+        retryInterrupted([&] { return ::realpath(path.c_str(), nullptr); }), std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
 }
